The weight panel test runs only one query, with just the middle service ticked, so the first and third figure columns are never seen filled. Ticking boxes while a run is going and querying again after a stop are not tested either. The slots also share one panel: the colour check sees data rows only because an earlier slot left them. Please cover a run with every service on, switches changed mid-run, and a new query after a stopped one. Check that unticked services get no requests, and let each slot start from a fresh panel.

The fixture builds one BaiduWeight and one WeightPanel in initTestCase and keeps them until cleanupTestCase. What one slot does to the panel is therefore what the next slot meets, and the class comment says so. The first query slot has to tick two boxes again at its end, purely for the benefit of slots that come later. That works for a single query, but it becomes fragile as soon as several slots start runs with different switches.

The colour slot shows the cost already. It loops over model.rowCount() and starts no query itself, so the data rows it checks are the ones the previous slot left behind. If that slot is run alone, the model probably holds just the header row and the empty trailing row. The slot then passes without comparing the colours of a single data row.

The larger gap is in what is queried. The only run unticks isbdqzaz and isbdqz51 first, so the expected rows hold a figure or an "X" in the middle figure column and empty strings on both sides. If the panel or the worker exchanged the first and third services, or never wrote one of them, that slot would still pass.

I therefore want a fixture per slot, and then the missing runs on top of it. Qt Test calls init() before and cleanup() after every slot, so the two make_unique calls and show() belong in init(). Starting the server, writing Services.ini and loading the hosts stay in initTestCase, because they are the same for all slots. The endpoints are kept in a member, since a Lookup is a value that is cheap to copy and does not need the ServiceHosts it was made from.

The alternative is to keep the shared panel and have every slot restore the boxes and the list. I reject it because a failing QVERIFY returns from the slot at once, so the restoring lines at its end are skipped. One failure would then make unrelated slots fail as well. With init() and cleanup(), a slot that stops halfway leaves nothing on the panel for the next one.

The first new case leaves all three boxes ticked and asks for "plain.b.test" and "second.b.test". The expected figures come from standin::baiduWeight, which adds three times the service number to a hash of the domain and takes the result modulo 10. If the hash ends in 4, the row must read 4, 7, 0. The three figures of one domain always differ from each other, so a figure in the wrong column cannot pass unnoticed. Under the present lines no row ever holds more than one figure.

The second case concerns the switches during a run. BaiduWeight promises that they are read anew for every line and that a change reaches the lines not yet done. To test this without timing guesses, the run needs a point where it is certain to be inside the first line. The test server provides one: its reply for held.fault.test waits until releaseReplies(), and waitForHeld(1) returns once a request is waiting there.

In that case isbdqz51 is unticked before the start. While the first line is held, isbdqzaz is unticked and isbdqz51 is ticked again, so a change in each direction is covered. After the release, the row of "plain.b.test" must have an empty first figure column and figures in the other two. If the switches were read once at the start, that row would have its first figure and lack its third, the exact opposite. I make no claim about the held line's own cells, because whether a change still affects the line in progress is not promised.

The third case stops a run. Its first line is held as well, and requestStop() is called while the reply is still waiting. The run has to become idle although the server has not answered, and I allow five seconds for that instead of the usual thirty, since a stop is meant to end the request in flight at once. I do not check what the stopped run left in the grid, as I would only be guessing at how the worker leaves unfinished rows.

What the user cares about afterwards is that the button works again. The slot therefore queries "plain.b.test" alone and expects three model rows: the hidden header row, one data row and the empty trailing row. The stopped list had two lines, so a row left over from it would make the count wrong. The data row must hold all three figures.

The existing slot gains one check. An empty cell proves that no figure was written, but not that the service was left alone. With resetCounts() in init(), requestCount() for the two unticked services must be 0 after the run. For the ticked service I add no count: its figure in the grid already shows that it was asked, and an exact number would tie the test to how often a lookup may repeat a request.

Held replies need some care between slots. cleanup() releases them before it destroys the panel and the weight, in that order because the panel refers to the weight. It then waits until heldReplies() is 0. Without that wait, init() could hold replies again before an old handler has woken up, and the next waitForHeld(1) would count a request from the slot before.

The colour slot now runs its own query with the bold domain and the domain without a marker, and requires four model rows before it compares anything. That is the same set of rows it relied on before, so its coverage does not shrink, and it no longer depends on the slot order. All its comparisons against cellLook stay as they are.

Four small helpers keep the slots readable: one types the list and presses the button, one waits and flushes, one reads a model row, and one computes the expected row from the switches. The waiting helper returns a bool, not using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and lets the slot run on. The existing assertions in the first query slot are all kept, and only its start and wait go through the helpers.

@@ -1,5 +1,6 @@
 // The Baidu weight view on the offscreen platform against the stand-in: the switches reach the
-// run, the figures land in their columns, and the grid is painted in the banded look.
+// run before and while it goes, the figures land in their columns, a stopped run makes room for
+// the next query, and the grid is painted in the banded look.
 
 #include "weight/weight_panel.h"
 #include "figures.h"
@@ -20,11 +21,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace veltor {
 
-// Qt runs the private slots in declaration order. All of them share one server, one panel and one
-// BaiduWeight, so what one slot changes on the panel is seen by the next.
+// All slots share one server, but init() gives each its own BaiduWeight and panel, so every slot
+// starts with all services ticked and an empty grid, whichever slots ran before it.
 class WeightPanelTest final : public QObject {
   Q_OBJECT
 
@@ -37,15 +39,24 @@
     QVERIFY(m_server.writeServicesIni(ini));
     const ServiceHosts hosts = ServiceHosts::load(ini);
     m_bases = {hosts.base("WeightAizhan"), hosts.base("WeightChinaz"), hosts.base("Weight51La")};
-    m_weight = std::make_unique<BaiduWeight>(m_http, BaiduWeight::endpointsFrom(hosts));
+    m_endpoints = BaiduWeight::endpointsFrom(hosts);
+  }
+
+  void init() {
+    m_server.resetCounts();
+    m_server.holdReplies();
+    m_weight = std::make_unique<BaiduWeight>(m_http, m_endpoints);
     m_panel = std::make_unique<WeightPanel>(*m_weight, m_bases);
     m_panel->show();
   }
 
   // The panel was built on *m_weight, so it is destroyed before the weight it refers to.
-  void cleanupTestCase() {
+  void cleanup() {
+    m_server.releaseReplies();
     m_panel.reset();
     m_weight.reset();
+    // A reply still held here would be counted by the next slot's waitForHeld().
+    QTRY_COMPARE(m_server.heldReplies(), 0);
   }
 
   void captionsAndBands() {
@@ -71,6 +82,15 @@
     }
   }
 
+  void everyTickedServiceFillsItsColumn() {
+    startQuery(QStringLiteral("plain.b.test\nsecond.b.test"));
+    QVERIFY(finishQuery());
+    QCOMPARE(m_panel->model().rowCount(), 4);
+    // The three figures of one domain differ, so a figure in the wrong column is noticed.
+    QCOMPARE(shownRow(1), figuresRow("plain.b.test", {true, true, true}));
+    QCOMPARE(shownRow(2), figuresRow("second.b.test", {true, true, true}));
+  }
+
   void onlyTickedServicesFillTheirColumns() {
     QCOMPARE(m_panel->objectName(), QStringLiteral("KPanel13"));
     QVERIFY(m_panel->cmdbdqz->isDefault());
@@ -87,13 +107,9 @@
     QVERIFY(!m_weight->enabled(WeightService::La51));
 
     const std::string noMarker(standin::kNoMarkerDomain);
-    m_panel->in_bdqz->setPlainText(QStringLiteral("bold.b.test\n\n") +
-                                   QString::fromStdString(noMarker) + QLatin1Char('\n'));
-    QTest::mouseClick(m_panel->cmdbdqz, Qt::LeftButton);
-    // The run is waited on through the weight object, then the panel is flushed before its model
-    // is read.
-    QVERIFY(m_weight->waitIdle(30000));
-    m_panel->flush();
+    startQuery(QStringLiteral("bold.b.test\n\n") + QString::fromStdString(noMarker) +
+               QLatin1Char('\n'));
+    QVERIFY(finishQuery());
     // The button keeps its caption and stays usable.
     QCOMPARE(m_panel->cmdbdqz->text(), QString::fromUtf8("查 询"));
     QVERIFY(m_panel->cmdbdqz->isEnabled());
@@ -113,9 +129,23 @@
       for (int column = 0; column < 4; ++column)
         QCOMPARE(model.data(model.index(row, column)).toString(), rows[row - 1][column]);
 
-    // Ticks the two boxes again, so later slots meet every service enabled.
+    // A service whose box is off gets no request, not only no figure in the grid.
+    QCOMPARE(m_server.requestCount(standin::Service::WeightAizhan), 0L);
+    QCOMPARE(m_server.requestCount(standin::Service::Weight51La), 0L);
+  }
+
+  void switchesReachTheLinesNotYetDone() {
+    QTest::mouseClick(m_panel->isbdqz51, Qt::LeftButton);
+    // The held reply keeps the run in its first line while the boxes change.
+    startQuery(QStringLiteral("held.fault.test\nplain.b.test"));
+    QVERIFY(m_server.waitForHeld(1));
     QTest::mouseClick(m_panel->isbdqzaz, Qt::LeftButton);
     QTest::mouseClick(m_panel->isbdqz51, Qt::LeftButton);
+    QVERIFY(m_weight->running());
+    m_server.releaseReplies();
+    QVERIFY(finishQuery());
+    QCOMPARE(m_panel->model().rowCount(), 4);
+    QCOMPARE(shownRow(2), figuresRow("plain.b.test", {false, true, true}));
   }
 
   void bandedLookWithoutSelectionColours() {
@@ -123,6 +153,10 @@
     // default colours, so selection leaves a cell's look unchanged.
     const auto* delegate = dynamic_cast<GridLookDelegate*>(m_panel->bdqzGrid->itemDelegate());
     QVERIFY(delegate);
+    startQuery(QStringLiteral("bold.b.test\n") +
+               QString::fromStdString(std::string(standin::kNoMarkerDomain)));
+    QVERIFY(finishQuery());
+    QCOMPARE(m_panel->model().rowCount(), 4);
     const ResultTableModel& model = m_panel->model();
     for (int row = 0; row < model.rowCount(); ++row) {
       for (int column = 0; column < 4; ++column) {
@@ -140,11 +174,58 @@
     }
   }
 
+  void stoppedRunMakesRoomForTheNextQuery() {
+    startQuery(QStringLiteral("held.fault.test\nsecond.b.test"));
+    QVERIFY(m_server.waitForHeld(1));
+    // The reply stays held, so the stop has to end the request in flight.
+    QVERIFY(m_weight->requestStop());
+    QVERIFY(m_weight->waitIdle(5000));
+
+    startQuery(QStringLiteral("plain.b.test"));
+    QVERIFY(finishQuery());
+    // No row of the stopped list is left.
+    QCOMPARE(m_panel->model().rowCount(), 3);
+    QCOMPARE(shownRow(1), figuresRow("plain.b.test", {true, true, true}));
+  }
+
  private:
+  // Puts LINES into the list and presses the start button.
+  void startQuery(const QString& lines) {
+    m_panel->in_bdqz->setPlainText(lines);
+    QTest::mouseClick(m_panel->cmdbdqz, Qt::LeftButton);
+  }
+
+  // Waits on the run through the weight object, then flushes the panel so that its model can be
+  // read. False when the run does not end in time.
+  bool finishQuery() {
+    const bool idle = m_weight->waitIdle(30000);
+    m_panel->flush();
+    return idle;
+  }
+
+  // The four cells of model row ROW.
+  QStringList shownRow(int row) const {
+    const ResultTableModel& model = m_panel->model();
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+      cells << model.data(model.index(row, column)).toString();
+    return cells;
+  }
+
+  // The row DOMAIN must have when the services of ASKED were on: their figures, else empty cells.
+  static QStringList figuresRow(const std::string& domain, const WeightSwitches& asked) {
+    QStringList cells{QString::fromStdString(domain)};
+    for (std::size_t k = 0; k < asked.size(); ++k)
+      cells << (asked[k] ? QString::number(standin::baiduWeight(domain, static_cast<int>(k)))
+                         : QString());
+    return cells;
+  }
+
   standin::StandinServer m_server;
   QTemporaryDir m_dir;
   HttpClient m_http;
   std::array<std::string, 3> m_bases;
+  WeightEndpoints m_endpoints;
   std::unique_ptr<BaiduWeight> m_weight;
   std::unique_ptr<WeightPanel> m_panel;
 };
